The correction meter tests search rectangles of pixels in several places, and each place spells out its own loops and its own found flag. The meter's size, 42 by 270, and the position of the bar's frame are also repeated as bare numbers, although the file already has a constant for that frame. Please remove this duplication, so that each check reads as a rectangle plus a condition and the geometry cannot drift apart. The same pixels must be checked against the same limits. It is fine if a bar that touches its frame's left column is reported once per painting instead of once per row.

Two tests answer the same kind of question, whether any pixel of a rectangle meets a condition, and each has its own loops for it. The hasInk lambda walks a ZRect with a found flag and tests AlphaAt(x, y) > 128. The test for the default frame walks rows 127 to 143 and columns 0 to 23 with a flag called isLabelled and tests the lowest byte of At(x, y) against 0x80. The nested loops and the accumulating flag are the same idea twice, and only the rectangle and the condition differ.

BarOf contains a third search of that kind, although it is less obvious. Its loop over the rows does two jobs: it expects that column 30 has no pixel of the bar's colour, and it records the first and last row where column 31 has that colour. The first job is again a question about a rectangle, one column wide and as high as the frame. Mixing it into the loop that collects rows makes both harder to read.

The numbers are repeated as well. Columns 30 and 31 and the limit 270 in BarOf come from the meter's frame, which kBarFrame already describes as 30, 0, 40, 270. The size 42 by 270 is passed to bench.Make once in the fixture's Make and once more in the default-frame test, which bypasses the fixture only because it needs a different tag. If the frame in the tag changes, somebody has to find these literals by hand.

I want one small function template, anyPixel, that takes a ZRect and a predicate on x and y and returns at the first match. It stands in the anonymous namespace before the fixture, so both BarOf and the tests can use it. The predicate receives coordinates and not a colour, because the callers read the picture differently: hasInk needs AlphaAt, which looks at the premultiplied pixels, while the other two need At, which gives the 0xAARRGGBB value. Passing a colour would force one of those readings on all of them.

An alternative is to let the default-frame test use the same alpha limit as hasInk, so that a single lambda serves both. I reject that, because the test deliberately looks at the lowest byte. With no meterframe rectangle the bar's frame is the whole view, so the area of the labels is probably painted by the bar's background too, and alpha would then say little about whether there is a label. The condition has to stay as it is, and only the traversal should be shared. Moving the function into Canvas would also be possible, but this file is the only place that I want to change.

For the meter itself, I give the fixture's Make a parameter for the tag, with kMeterTag as its default. Existing calls without an argument keep their meaning, and the default-frame test passes its own tag and no longer repeats the size. I leave that tag's text exactly as it is. It has no name attribute on the view, unlike kMeterTag, and building both from shared fragments would either change that input or need more code than it saves.

In BarOf, an isBar lambda compares At(x, y) with kBar. The check on the frame's left column becomes one expectation over the rectangle from kBarFrame.left to kBarFrame.left + 1, and the loop then only collects rows from column kBarFrame.left + 1. With the present constant these are still columns 30 and 31 and rows 0 to 269. If the bar's colour fills column 31 in rows 135 to 201, the present loop returns 135 and 201, and the new one does the same, since the lines that set rows.first and rows.second stay. Without any such pixel both return -1 and -1.

One difference shows up only when a test fails. Today a bar that reaches column 30 produces a failure for each affected row, with the colour that was found. Afterwards there is one failure for each painting, with the same text, "the bar is narrower than its frame". The condition is equally strict, because a single matching pixel in that column is enough to fail, and one report is easier to read than up to 270.

For the labels, suppose that the first pixel that is light enough lies at column 10 in row 130. The present loops set isLabelled there and then run on to column 23 of row 143 without reading another pixel, because the logical or short-circuits. The new function visits three full rows of 24 pixels and 11 more, and returns true at that point. If no pixel qualifies, both look at all 408 positions and the expectation fails in both cases.

The bounds need care, since the right and bottom edges of a ZRect are exclusive. The loops with y < 144 and x < 24 therefore correspond to the rectangle 0, 127, 24, 144, without an adjustment by one. An empty rectangle gives false, just as hasInk does now. I do not see a need for new cases, because the existing expectations already exercise the shared search with both outcomes: the check on the frame's left column needs false, and the label check needs true.

@@ -27,6 +27,19 @@
     "<rect name=\"bounds\" left=\"0\" top=\"0\" width=\"42\" height=\"270\"/>"
     "<rect name=\"meterframe\" left=\"30\" top=\"0\" width=\"10\" height=\"270\"/></view>";
 
+/// True when the predicate holds for the column and row of any pixel in the rectangle.
+template <typename Predicate>
+bool anyPixel(const ZRect& rect, Predicate predicate)
+{
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (std::int32_t x = rect.left; x < rect.right; ++x) {
+            if (predicate(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 class KestruneCorrectionMeterTest : public ::testing::Test
 {
 protected:
@@ -37,19 +50,26 @@
     // for 200 cents.
     KestruneCorrectionMeterTest() { cents->SetRange(-200.0f, 200.0f, true); }
 
-    boost::shared_ptr<Meter> Make()
+    /// A meter from that tag, whose bounds must be 42 by 270.
+    boost::shared_ptr<Meter> Make(const char* tag = kMeterTag)
     {
-        return bench.Make<KestruneCorrectionMeter>(kMeterTag, 42, 270);
+        return bench.Make<KestruneCorrectionMeter>(tag, 42, 270);
     }
     /// First and last row of the bar, -1 without a bar.
     Rows BarOf(Meter& meter, float value)
     {
         cents->SetZFloat(value, true);
         const auto picture = ViewBench::Paint(meter);
+        const auto isBar = [&](std::int32_t x, std::int32_t y) {
+            return picture->At(x, y) == kBar;
+        };
+        // The frame's left column stays free, so the bar's rows are read from the next one.
+        const std::int32_t barLeft = kBarFrame.left + 1;
+        const ZRect leftColumn{kBarFrame.left, kBarFrame.top, barLeft, kBarFrame.bottom};
+        EXPECT_FALSE(anyPixel(leftColumn, isBar)) << "the bar is narrower than its frame";
         Rows rows{-1, -1};
-        for (std::int32_t y = 0; y < 270; ++y) {
-            EXPECT_NE(picture->At(30, y), kBar) << "the bar is narrower than its frame";
-            if (picture->At(31, y) != kBar)
+        for (std::int32_t y = kBarFrame.top; y < kBarFrame.bottom; ++y) {
+            if (!isBar(barLeft, y))
                 continue;
             // Only the first matching row sets the start; every later match moves the end.
             rows.first = rows.first < 0 ? y : rows.first;
@@ -93,11 +113,9 @@
     const auto picture = ViewBench::Paint(*Make());
     // True when any pixel in the rectangle has an alpha above 128.
     const auto hasInk = [&](const ZRect& rect) {
-        bool found = false;
-        for (std::int32_t y = rect.top; y < rect.bottom; ++y)
-            for (std::int32_t x = rect.left; x < rect.right; ++x)
-                found = found || picture->AlphaAt(x, y) > 128;
-        return found;
+        return anyPixel(rect, [&](std::int32_t x, std::int32_t y) {
+            return picture->AlphaAt(x, y) > 128;
+        });
     };
     // Tick marks lie in columns 25 to 29, just left of the frame, at the top, middle and bottom
     // rows.
@@ -114,16 +132,14 @@
 // tested here by the lowest byte of each pixel.
 TEST_F(KestruneCorrectionMeterTest, ScaleIsDrawnOverTheDefaultFrameToo)
 {
-    const auto meter = bench.Make<KestruneCorrectionMeter>(
-        "<view><element target=\"correctionMeter\"/>"
-        "<rect name=\"bounds\" left=\"0\" top=\"0\" width=\"42\" height=\"270\"/></view>",
-        42, 270);
+    const auto meter =
+        Make("<view><element target=\"correctionMeter\"/>"
+             "<rect name=\"bounds\" left=\"0\" top=\"0\" width=\"42\" height=\"270\"/></view>");
     const auto picture = ViewBench::Paint(*meter);
-    bool isLabelled = false;
-    for (std::int32_t y = 127; y < 144; ++y)
-        for (std::int32_t x = 0; x < 24; ++x)
-            isLabelled = isLabelled || (picture->At(x, y) & 0xffu) > 0x80u;
-    EXPECT_TRUE(isLabelled);
+    const auto isLight = [&](std::int32_t x, std::int32_t y) {
+        return (picture->At(x, y) & 0xffu) > 0x80u;
+    };
+    EXPECT_TRUE(anyPixel({0, 127, 24, 144}, isLight));
 }
 
 // Two meters read the same element. Neither registers as its observer, so each one polls the value
